The upgrade tests for the local story database leave some of its promises unchecked. No case changes a text in every catalogue table the editor may write. No case upgrades the same file twice to see that a noted edit survives a later release. Failures are injected into the upgrade's own statements, but causes from outside, such as a damaged shipped file, a user's file under another key or a file size limit, are not tried on it directly. Please cover these, including that a user's sound file still upgrades once the cause is gone. Users would lose their work if this broke.

The upgrade replaces a user's database with a fresh copy of the shipped one and carries the user's rows and texts across. What it must not do is lose something silently, so the tests are worth most where a loss would go unnoticed. I see three such places: the set of tables whose texts are carried, the notes that a later upgrade depends on, and failures that come from outside the upgrade's own statements.

The first place is the list of tables. `StoryTables::editableTexts()` names every catalogue table whose texts the editor writes, together with the columns that identify a row and the columns that hold its texts. A test that names its tables by hand would not notice a new entry in that list. I therefore want a test that walks the list itself, changes a row in each table and looks for that change after the opening has upgraded the file.

The details of that walk matter, because the identifying columns need not be unique. If I changed a single row by its id while its twin kept the shipped text, the expected result would depend on which of the two the upgrade reads last. So the update reaches every row that shares the identifying values of the first row in which those values are all present. If four rows share a caption, all four get the new text, the count taken before the upgrade is 4, and the count afterwards has to be 4 as well.

For this test I drop `EditedTexts` from the older file. Without that table the upgrade has no notes to go by and keeps every text, so I can write with a plain UPDATE and need no assumption about how each table's row number is noted. I also require at least one changed row per table. Otherwise a table whose update matched nothing would compare 0 with 0 and pass without testing anything. A column that identifies the row is left unchanged even if it is listed among the texts, since changing it would break the match that the test relies on.

The second place is the next release. One upgrade shows that a noted edit is carried, but the user meets another upgrade later, and that one can tell the edit from an old shipped text only if the first upgrade wrote the note into the new file. The direct way to test this is to upgrade the same file twice. Before each round the file is marked as a step older, and all questions but the first get the caption `Old release question`, which nobody notes.

After each round the first question must still read `My question`, and no caption may read `Old release question`. The two checks complement each other. If the first round lost the note, the second would put the shipped caption back and the first check would fail. If the upgrade kept every text regardless of the notes, the second check would fail. The deleted project had id 2, so after both rounds a new project must get id 3, which shows that the id sequence is carried each time.

Each round sets the clock to a different day, 4 and then 5 March 2026. The backup's name holds the date and time, and two quick upgrades under the system clock could fall within the same second. I ask `DbUpgrade::backupPath` for the name before the upgrade runs and afterwards compare the backup's hash with the hash of the file as it was. At the end the folder must hold three files: the database and its two backups.

The third place is outside causes. `upgradeFailsCleanlyAtEachStatement` injects a failure into each statement in turn, which covers the SQL but not a file that can't be copied or a file that is no database. I want a table with five causes: the shipped file missing, the shipped file being no database, the user's file under another key, the user's file being no database, and a file size limit. In each of them the result must be a failure with a message, the user's file must keep its hash, and nothing may lie beside it.

I check only that the message isn't empty. `DbUpgrade.h` promises that the result tells why, but the wording for a foreign key or a damaged file probably comes from the database library, and a test should not fix that text. I leave out a read-only folder as a cause, because a run with administrator rights would ignore the permissions and the upgrade would succeed.

Where the user's file itself is sound, the test goes on: it puts a good shipped file in place and upgrades again. This shows that the failed attempt did no hidden harm. Take the row with the limit of 4096 bytes. The first attempt can't write a copy larger than that, so it fails and leaves `user.db` alone. Once the limit is lifted, the same call has to succeed, leave two files and still show the project `Kept`.

The file size limit needs the most care, since it belongs to the whole process. `failedInstallSaysWhyAndQuits` already handles it correctly: it ignores SIGXFSZ, lowers only the soft limit, and puts the limit back before the signal handling. Copying that sequence into a second test would invite the two to drift apart, so I move it into a small class, `FileSizeLimit`, whose destructor restores both in the same order. With 65536 the soft limit becomes 65536 as it does today, and with 0 it stays as it was. The install test still verifies that the limit could be set, now through `isSet()`. If `getrlimit` fails, the class sets nothing and `isSet()` gives false, so the test still stops there.

The small older user's file built inside `upgradeFailsCleanlyAtEachStatement` is what both new fixture tests need as well. I move it unchanged into a helper, `placeSmallOldFile`, with an optional key for the row with the foreign key. The connection ends with the helper, just as it ended with the block before, so the hashes are still taken from a closed file.

Several tests also need a file with given raw bytes. `unreadableFileIsLeftAlone` writes 4096 times `x` without checking the result of the write, and `staleUpgradeTemporariesAreCleared` writes `half a copy` in the same way. A helper, `writeFile`, returns false when the file can't be opened or not all bytes are written. The bytes in both tests stay the same, but a set-up that fails now says so at once.

I keep the two kinds of database apart on purpose. The walk over the editable tables uses the shipped file, because only there is the complete catalogue certain to be filled, and it goes through `dbConnect`, as a user would. The other two tests call `DbUpgrade::upgrade` on plain fixture files, which are small and need no key, so they do not depend on the staging mode. No existing check is dropped, and the program itself needs no change.

@@ -62,8 +62,12 @@
   void unreadableVersionUpgrades();
   void upgradeKeepsProjectsAndEdits();
   void upgradeCarriesOnlyEditedTexts();
+  void upgradeCarriesEveryEditableText();
+  void nextUpgradeKeepsNotedEdits();
   void failedUpgradeLeavesFile();
   void upgradeFailsCleanlyAtEachStatement();
+  void upgradeFailsCleanlyForOutsideCauses_data();
+  void upgradeFailsCleanlyForOutsideCauses();
   void olderShippedFileEndsCurrent();
   void lockedFileWaitsForTheLock();
   void staleUpgradeTemporariesAreCleared();
@@ -99,6 +103,12 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes a file of just these bytes. False when it can't be opened or not all of them are written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Opens a connection apart from Globals::db, or gives null if the file can't be opened. Set-up
 // code lets it go out of scope before the opening runs; lockedFileWaitsForTheLock keeps it on
 // purpose, to hold the lock.
@@ -116,6 +126,27 @@
   // nobody holds open.
   auto db = openUser();
   return db && db->exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// A small user's file, a step older than the program, with the fixture catalogue, one project and
+// one noted edit. It is a plain file unless a key is given, and nobody holds it open afterwards.
+bool placeSmallOldFile(const QString& path, const QByteArray& key = {}) {
+  auto db = TestEnv::createFixtureDb(path, key);
+  // The projects get ids 1 and 2, and 2 is deleted, so the next new one must be 3. The changed
+  // caption needs its row in EditedTexts, or the upgrade would put the shipped text back.
+  return db &&
+         db->exec(
+             QStringLiteral(
+                 "PRAGMA user_version = %1;"
+                 "INSERT INTO Narvex (SDTitle) VALUES ('Kept'), ('Deleted');"
+                 "DELETE FROM Narvex WHERE SDTitle = 'Deleted';"
+                 "INSERT INTO StoryDevelopment (Narvex_id, Throughline_id, spPattern) VALUES (1, "
+                 "1, '1-2-3-4');"
+                 "UPDATE Question SET caption = 'My question' WHERE id = (SELECT min(id) FROM "
+                 "Question);"
+                 "INSERT INTO EditedTexts (TableName, RowId) SELECT 'Question', min(id) FROM "
+                 "Question;")
+                 .arg(kOlder));
 }
 
 // Gives the first column of the first row as a number. No row and a failed query both give -1,
@@ -161,6 +192,36 @@
     QStringLiteral("Try to remove db-file so that copy doesn't run into an error"),
     QStringLiteral("While copying db-file, couldn't remove the db-file. Perhaps fresh install?"),
     QStringLiteral("Finally trying to copy the db-file"),
+};
+
+// While one lives, no file of this process can grow beyond the given size; 0 leaves the limit
+// alone, as a real limit of 0 would refuse any growth of a file. The write it refuses fails with
+// its reason, as in the program, whose first step ignores the signal.
+class FileSizeLimit final {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+    m_known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+    rlimit limit = m_before;
+    // Only the soft limit is lowered. A process may raise that again up to its hard limit, whereas
+    // a lowered hard limit could not be put back without privileges.
+    if (bytes) limit.rlim_cur = bytes;
+    m_set = m_known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes back before the signal handling, so no write can meet the limit while the
+  // signal has its former effect, which by default ends the process.
+  ~FileSizeLimit() {
+    if (m_known) setrlimit(RLIMIT_FSIZE, &m_before);
+    std::signal(SIGXFSZ, m_signalBefore);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return m_set; }
+
+private:
+  void (*m_signalBefore)(int);
+  rlimit m_before{};
+  bool m_known = false;
+  bool m_set = false;
 };
 }  // namespace
 
@@ -308,25 +369,10 @@
   RecordingMessages messages;
   LogCapture log;
   {
-    // The limit holds for this process while it opens the database only; the write it
-    // refuses fails with its reason, as in the program, whose first step ignores the signal.
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    // Runs on leaving the block, also when a QVERIFY in it returns early, so that the limit
-    // reaches neither the checks below nor later tests. The limit goes back before the signal
-    // handling, so no write can meet the limit while the signal has its former effect, which by
-    // default ends the process.
-    const auto restore = qScopeGuard([&] {
-      setrlimit(RLIMIT_FSIZE, &before);
-      std::signal(SIGXFSZ, signalBefore);
-    });
-    rlimit limit = before;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit, whereas
-    // a lowered hard limit could not be put back without privileges. A row with 0 leaves the limit
-    // alone, as a real limit of 0 would refuse any growth of a file.
-    if (sizeLimit) limit.rlim_cur = sizeLimit;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    // Holds only while the database is opened and ends with the block, also when the QVERIFY
+    // returns early, so that it reaches neither the checks below nor later tests.
+    const FileSizeLimit limit(sizeLimit);
+    QVERIFY(limit.isSet());
     EncDecDB::dbConnect();
   }
 
@@ -536,9 +582,7 @@
   QFETCH(bool, early);
   QVERIFY(QDir().mkpath(dataDir()));
   if (writeKey == "-") {
-    QFile f(dbPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    QVERIFY(writeFile(dbPath(), QByteArray(4096, 'x')));
   } else {
     QVERIFY(TestEnv::createFixtureDb(dbPath(), writeKey));
     Db old;  // an older version too: it must still not be upgraded
@@ -748,6 +792,97 @@
   QCOMPARE(single(db, QStringLiteral("SELECT count(*) FROM EditedTexts")), problems + 1);
 }
 
+// Walks the list of editable tables itself, so a table added to the list is tested as well.
+void TestEncDecDB::upgradeCarriesEveryEditableText() {
+  QVERIFY(placeUserFile(kOlder));
+  // For each table the query that counts its changed rows, and the count before the upgrade.
+  QList<std::pair<QString, qint64>> changed;
+  {
+    auto db = openUser();
+    QVERIFY(db);
+    // Without the notes every text of the file is kept, so plain UPDATEs are enough here.
+    QVERIFY(db->exec(QStringLiteral("DROP TABLE EditedTexts")));
+    for (const StoryTables::EditableText& editable : StoryTables::editableTexts()) {
+      const QString table = QString::fromLatin1(editable.table);
+      const QString named = editable.match.join(QStringLiteral(" IS NOT NULL AND ")) +
+                            QStringLiteral(" IS NOT NULL");
+      // The columns that name a row need not be unique, so all rows named like the first one are
+      // changed alike. It then doesn't matter which of them the upgrade reads last.
+      QStringList rows;
+      for (const QString& column : editable.match) {
+        rows << QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1)")
+                    .arg(column, table, named);
+      }
+      // A column that names the row stays as it is, or the row would not be found again.
+      QStringList texts;
+      for (const QString& column : editable.texts) {
+        if (!editable.match.contains(column))
+          texts << QStringLiteral("%1 = 'My %2 %1.'").arg(column, table);
+      }
+      QVERIFY2(db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, texts.join(QStringLiteral(", ")),
+                                 rows.join(QStringLiteral(" AND ")))),
+               qPrintable(table));
+      const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                .arg(table, texts.join(QStringLiteral(" AND ")));
+      changed.append({count, single(*db, count)});
+      // With no row changed the comparison after the upgrade would prove nothing.
+      QVERIFY2(changed.last().second >= 1, qPrintable(count));
+    }
+  }
+  RecordingMessages messages;
+  EncDecDB::dbConnect();
+
+  QCOMPARE(messages.messages(), QStringList());
+  QCOMPARE(Globals::dbversion, currentText());
+  for (const auto& [count, before] : changed)
+    QVERIFY2(single(*Globals::db, count) == before, qPrintable(count));
+}
+
+// The user's text outlives more than one release: the second upgrade can tell it from an old
+// shipped text only by the note that the first one carried.
+void TestEncDecDB::nextUpgradeKeepsNotedEdits() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString shipped = dir.filePath(QStringLiteral("shipped.db"));
+  QVERIFY(TestEnv::createFixtureDb(shipped));
+  const QString folder = dir.filePath(QStringLiteral("data"));
+  QVERIFY(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/user.db");
+  QVERIFY(placeSmallOldFile(path));
+  for (const int day : {4, 5}) {
+    {
+      // The other captions change without a note, as texts of an older release do.
+      Db old;
+      QVERIFY(old.open(path, {}, true));
+      QVERIFY(old.exec(QStringLiteral("PRAGMA user_version = %1;"
+                                      "UPDATE Question SET caption = 'Old release question' "
+                                      "WHERE id <> (SELECT min(id) FROM Question)")
+                           .arg(kOlder)));
+    }
+    // A day of its own for each round keeps the names of the two backups apart.
+    Clock::setNow(QDateTime(QDate(2026, 3, day), QTime(5, 6, 7)));
+    const QString backup = DbUpgrade::backupPath(path, Clock::now());
+    const QByteArray before = fileHash(path);
+    const OpResult upgraded = DbUpgrade::upgrade(path, shipped, {});
+    QVERIFY2(upgraded, qPrintable(upgraded.message()));
+    QCOMPARE(fileHash(backup), before);
+    Db db;
+    QVERIFY(db.open(path, {}, true));
+    QCOMPARE(text(db, QStringLiteral("SELECT caption FROM Question ORDER BY id LIMIT 1")),
+             QStringLiteral("My question"));
+    QCOMPARE(single(db, QStringLiteral("SELECT count(*) FROM Question WHERE caption = "
+                                       "'Old release question'")),
+             qint64(0));
+  }
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);  // and two backups
+  // The id of the deleted project stays spent through both upgrades.
+  Db db;
+  QVERIFY(db.open(path, {}, true));
+  QVERIFY(db.query(QStringLiteral("INSERT INTO Narvex (SDTitle) VALUES ('New')")).exec());
+  QCOMPARE(db.lastInsertId(), qint64(3));
+}
+
 void TestEncDecDB::failedUpgradeLeavesFile() {
   QVERIFY(placeUserFile(kOlder));
   const QByteArray before = fileHash(dbPath());
@@ -784,22 +919,7 @@
   const QString folder = dir.filePath(QStringLiteral("data"));
   QVERIFY(QDir().mkpath(folder));
   const QString path = folder + QStringLiteral("/user.db");
-  {
-    auto db = TestEnv::createFixtureDb(path);
-    QVERIFY(db);
-    // The projects get ids 1 and 2, and 2 is deleted, so the next new one must be 3. The changed
-    // caption needs its row in EditedTexts, or the upgrade would put the shipped text back.
-    QVERIFY(db->exec(
-        QStringLiteral(
-            "PRAGMA user_version = %1;"
-            "INSERT INTO Narvex (SDTitle) VALUES ('Kept'), ('Deleted');"
-            "DELETE FROM Narvex WHERE SDTitle = 'Deleted';"
-            "INSERT INTO StoryDevelopment (Narvex_id, Throughline_id, spPattern) VALUES (1, 1, "
-            "'1-2-3-4');"
-            "UPDATE Question SET caption = 'My question' WHERE id = (SELECT min(id) FROM Question);"
-            "INSERT INTO EditedTexts (TableName, RowId) SELECT 'Question', min(id) FROM Question;")
-            .arg(kOlder)));
-  }
+  QVERIFY(placeSmallOldFile(path));
   const QStringList alone{QStringLiteral("user.db")};
   for (int n = 1;; ++n) {
     QVERIFY2(n < 1000, "the upgrade never ended");
@@ -850,6 +970,64 @@
   QCOMPARE(db.lastInsertId(), qint64(3));
 }
 
+void TestEncDecDB::upgradeFailsCleanlyForOutsideCauses_data() {
+  QTest::addColumn<QString>("shippedIs");
+  QTest::addColumn<QString>("userIs");
+  QTest::addColumn<rlim_t>("sizeLimit");  // 0: none
+  QTest::newRow("shipped file missing") << "missing" << "sound" << rlim_t(0);
+  QTest::newRow("shipped file no database") << "no database" << "sound" << rlim_t(0);
+  QTest::newRow("user's file under another key") << "sound" << "other key" << rlim_t(0);
+  QTest::newRow("user's file no database") << "sound" << "no database" << rlim_t(0);
+  QTest::newRow("file size limit") << "sound" << "sound" << rlim_t(4096);
+}
+
+// Causes that lie in the files or the system and not in a statement: the upgrade says why, leaves
+// the user's file as it was and nothing beside it, and works once the cause is gone.
+void TestEncDecDB::upgradeFailsCleanlyForOutsideCauses() {
+  QFETCH(QString, shippedIs);
+  QFETCH(QString, userIs);
+  QFETCH(rlim_t, sizeLimit);
+  const QByteArray noDatabase(4096, 'x');
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString shipped = dir.filePath(QStringLiteral("shipped.db"));
+  if (shippedIs == QStringLiteral("sound")) QVERIFY(TestEnv::createFixtureDb(shipped));
+  if (shippedIs == QStringLiteral("no database")) QVERIFY(writeFile(shipped, noDatabase));
+  // A shipped file within the limit would be copied without an error.
+  if (sizeLimit) QVERIFY(QFileInfo(shipped).size() > qint64(sizeLimit));
+  const QString folder = dir.filePath(QStringLiteral("data"));
+  QVERIFY(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/user.db");
+  if (userIs == QStringLiteral("sound")) QVERIFY(placeSmallOldFile(path));
+  if (userIs == QStringLiteral("other key")) QVERIFY(placeSmallOldFile(path, "some-other-key"));
+  if (userIs == QStringLiteral("no database")) QVERIFY(writeFile(path, noDatabase));
+
+  const QByteArray before = fileHash(path);
+  OpResult result = OpResult::success();
+  {
+    const FileSizeLimit limit(sizeLimit);
+    QVERIFY(limit.isSet());
+    result = DbUpgrade::upgrade(path, shipped, {});
+  }
+  QVERIFY(!result.ok());
+  QVERIFY(!result.message().isEmpty());
+  QCOMPARE(fileHash(path), before);
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("user.db")});
+
+  // A user's file that is itself the cause has no second try.
+  if (userIs != QStringLiteral("sound")) return;
+  QFile::remove(shipped);
+  QVERIFY(TestEnv::createFixtureDb(shipped));
+  const OpResult again = DbUpgrade::upgrade(path, shipped, {});
+  QVERIFY2(again, qPrintable(again.message()));
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);  // and the backup
+  Db db;
+  QVERIFY(db.open(path, {}, true));
+  QCOMPARE(text(db, QStringLiteral("SELECT group_concat(SDTitle) FROM Narvex")),
+           QStringLiteral("Kept"));
+}
+
 void TestEncDecDB::olderShippedFileEndsCurrent() {
   // An install of a shipped file older than the program upgrades it once and stops.
   QTemporaryDir resources;
@@ -937,10 +1115,7 @@
   // this copy in place, opening it would roll the foreign pages into it, unless the upgrade clears
   // both away first.
   QVERIFY(QFile::copy(TestEnv::shippedDbFile(), dbPath() + QStringLiteral(".upgrade")));
-  QFile part(dbPath() + QStringLiteral(".upgrade.part"));
-  QVERIFY(part.open(QIODevice::WriteOnly));
-  part.write("half a copy");
-  part.close();
+  QVERIFY(writeFile(dbPath() + QStringLiteral(".upgrade.part"), QByteArray("half a copy")));
 
   const OpResult upgraded =
       DbUpgrade::upgrade(dbPath(), TestEnv::shippedDbFile(), EncDecDB::connectionKey());
